The save dialog for the printable trip book is meant to return a path ending in ".pdf", but a typed name that already contains a dot, such as "jizdy 2025.06", can come back without that ending. The workbook dialog has the same gap with ".xls", so a new workbook can get a name that the dialog's own filter then hides. Both should return names with the right ending, while an existing workbook keeps its name. If the completed PDF name belongs to an existing file, the user must be asked before it is overwritten, and refusing should lead back to the dialog.

Both file dialogs leave the ending of the name to `setDefaultSuffix` and then return `dialog.selectedFiles().first()` unchecked. Qt applies the default suffix only to a name that has no suffix of its own, and it takes whatever follows a dot for one. A trip book is naturally named after a period, so a dot in the name is quite likely here.

Take "/data/jizdy 2025.06" typed in the PDF dialog. To Qt the name already has the suffix "06", so the present lines can return "/data/jizdy 2025.06" as it stands. `DesktopServices` promises callers a path ending in ".pdf", so that result breaks the contract. With "/data/jizdy" the suffix is added and the result is "/data/jizdy.pdf", which is why the gap is easy to miss. A native dialog may complete the dotted name by itself on some platforms, but the contract should not depend on that.

The workbook dialog has the same cause and a different consequence. A new workbook typed as "/data/kniha 2025.06" is returned without ".xls", while the name filter accepts only `*.xls *.XLS`. If the file is then created under that name, the user probably won't find it in the list the next time the dialog opens.

I want the check to run on the result, after the dialog closes. A small helper, `WithEnding`, appends the ending unless the path already has it, and compares case-insensitively because both filters accept the upper-case form too. "/data/jizdy.PDF" therefore stays as it is, and "/data/jizdy 2025.06" becomes "/data/jizdy 2025.06.pdf". I append to the name and do not replace what follows the last dot, because in these names that part is usually a month or a number, and replacing it would turn June's book into "jizdy 2025.pdf".

Appending alone would be dangerous in the save dialog. In `AcceptSave` mode the dialog asks about overwriting the name it knows, and the completed name is a different file. If "/data/jizdy 2025.06.pdf" exists, the dialog sees no conflict with "jizdy 2025.06", and the caller would then overwrite the existing PDF without a warning. So when completion has changed the path and a file with the new path exists, `ChoosePdfFile` has to ask for itself. When the path is unchanged it must not ask, or the user would answer the same question twice.

For the question I use `AskYesNo`, which already gives the box its caption and makes No the default button, and No is the safe answer here. The text is in Czech, like the title of the record folder chooser, and shows the full path with native separators. On No, returning nothing would look like a cancel to the caller and throw away the user's input. A loop that runs the same dialog again is kinder: `selectFile` puts the completed name into it first, so the user sees which name is in conflict and can change it or cancel. Cancelling at any round still returns nothing.

The workbook needs a different rule, because that dialog opens existing files as well as naming new ones. A file that exists must be returned under its own name whatever its extension, otherwise a workbook that opens today would turn into a path to a missing file. Only a name that doesn't exist is completed. If "/data/kniha 2025.06" is missing but "/data/kniha 2025.06.xls" exists, the result is the existing workbook, which is almost certainly what the user meant. No overwrite question belongs here, since picking an existing workbook is normal use. One less pretty case is a new name such as "kniha.xlsx", which becomes "kniha.xlsx.xls"; I accept that, because it matches the one type the dialog offers.

I keep `setDefaultSuffix` in both dialogs. For a plain name it lets the save dialog's own overwrite question refer to the final name, so the new question is needed only for dotted names. Running the dialog and taking the first selected file is now wanted in both functions, and repeatedly in one of them, so it moves into `RunFileDialog`, which still returns nothing on cancel or on an empty selection. The comment in `ChooseWorkbookFile` about names without an extension also has to state the new rule.

Tests should pin down, with Qt's non-native dialog, that "jizdy 2025.06" gains ".pdf", that "jizdy.PDF" is unchanged, and that an existing completed file brings up the question, with Yes returning the path and No showing the dialog again. For the workbook they should cover a new dotted name, an existing file without ".xls", and cancel.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/RecordFolderChooser.h"
@@ -10,6 +12,27 @@
 namespace jizdomat {
 
 namespace {
+
+// Runs the dialog: the file picked or typed in it, or nothing on cancel.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// The path with `ending` appended, unless it ends that way already in upper or
+// lower case. A dialog's default suffix is not enough: Qt leaves it out when the
+// name has any dot in it, as in "jizdy 2025.06".
+QString WithEnding(const QString& path, const QString& ending)
+{
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
 
 // Every box of the program is captioned with the application's name.
 void RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
@@ -28,16 +51,20 @@
 std::optional<QString> QtDesktop::ChooseWorkbookFile(QWidget* owner)
 {
     // An open dialog that also takes the name of a workbook that does not exist
-    // yet; a name typed without an extension gets ".xls".
+    // yet; such a new name gets ".xls" unless it ends that way already.
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("xls"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QStringLiteral("Excel files *.xls (*.xls *.XLS)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = RunFileDialog(dialog);
+    if (!chosen)
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    // An existing file keeps its name, whatever its extension.
+    if (QFileInfo::exists(*chosen))
+        return chosen;
+    return WithEnding(*chosen, QStringLiteral(".xls"));
 }
 
 std::optional<QString> QtDesktop::ChoosePdfFile(QWidget* owner, const QString& suggested)
@@ -47,9 +74,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setNameFilter(QStringLiteral("PDF *.pdf (*.pdf *.PDF)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (true) {
+        const std::optional<QString> chosen = RunFileDialog(dialog);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = WithEnding(*chosen, QStringLiteral(".pdf"));
+        // The dialog itself asks about overwriting the name it returned, but it
+        // knows nothing of a name completed here.
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Soubor %1 už existuje. Přepsat?");
+        if (AskYesNo(owner, question.arg(QDir::toNativeSeparators(path))))
+            return path;
+        // Back to the dialog, with the name that is taken.
+        dialog.selectFile(path);
+    }
 }
 
 void QtDesktop::ShowMessage(QWidget* owner, const QString& text)
